When the engine's plans change and the attached window cannot read some of its lists from the data file, each failure opens its own error box without saying which list it concerns. The failed list then shows outdated rows until the engine's plans change again, even if the file is readable a moment later. Show one message that names the lists that failed, with their reasons, and have the window read those lists again by itself until they load. While the message is open, later list updates must not be mistaken for, or turned into, the wrong side's changes.

The reload in `syncPlans()` starts by taking over the engine's revision: `m_planRevision = revision` runs before any list is read. After that, the four plan lists, the holidays and the day rules are loaded one by one, and each failure calls `ShowErrorBox(error)` on the spot. The isolation between lists is right and I want to keep it, because one failing query should not cost the person the other five lists.

What is missing is any way back for a list that failed. The check just above returns when `revision == m_planRevision`, and the revision is already stored when the load fails. A further sync for the same revision therefore does nothing. The loaders keep a list's rows on a failed query, so the window goes on showing the old plans with nothing to correct them until the engine's revision moves again. In a window whose purpose is to mirror the engine, that is the worst outcome of a brief read failure.

The messages do not help much either. With several failing queries the person has to close up to six boxes in a row. Each one carries only the error text of the loader, and nothing in these lines adds which list it belongs to. Someone who sees two similar database errors cannot tell which list to distrust.

There is a second problem in the same block. `m_following` is true from before the first load until after the last box is closed. A message box probably runs a nested event loop, so the engine's signals can still arrive while it is open. A new revision arriving then enters `syncPlans()` a second time, and the inner call sets `m_following` to false when it finishes. When the box closes, the outer call loads its remaining lists with the flag down. `plansChanged()` then no longer returns early, and the window asks the engine to reload plans that came from the engine in the first place.

The opposite mistake is possible too. While a box is open, a list update that really comes from this window meets `m_following == true` and is ignored, so the engine is not asked to reload. Both problems disappear if no box is shown while the flag is set. So I collect the failures during the reload, clear the flag, and only then speak to the person.

To collect them I need each list as a value: a name for the message and a function that reads it. `AllListReloads()` builds the six entries in today's order, and `RunReloads()` runs a set of them, gives each its own error string and returns the ones that failed. The same function serves the full reload and the later attempts, because what it returns is exactly what still has to be read.

For the later attempts I considered simply not advancing `m_planRevision` when something fails. That is not enough, because nothing would call `syncPlans()` again until the next revision signal, which brings a new number anyway. It would also reload the lists that had succeeded. Asking the person whether to try again is another option, but it makes them responsible for something the program can do alone.

A timer fits better. If anything failed, `syncPlans()` creates a `QTimer` as a child of the object, whose handler holds the failed entries and reads only those every 5000 ms. When none is left, the timer stops and deletes itself. These attempts are silent: the person has already been told, and a box every five seconds would be worse than the fault. I set no upper limit on attempts, since a handful of failing queries at that interval is cheap and giving up would bring back the stale list.

A newer revision reads every list again, so a timer left over from an earlier reload has nothing to add. I give the timer an object name and delete any such child before the new reload starts. This happens after the revision comparison, so a sync that returns early for an unchanged revision does not cancel a pending attempt. A change confirmed from this window also moves `m_planRevision`, but it reloads nothing here. For that reason the handler must not use the revision number to decide that it is obsolete.

The handler has to respect the two existing flags. `confirmed()` sets `m_waiting` while it waits for the engine's answer, and events can be delivered during that time. If the timer fires then, the handler returns and lets the next tick do the work, so lists are not replaced underneath a command in progress. Around its own reads it raises `m_following`, just as the full reload does. Otherwise a list that loads at last would finish its update, reach `plansChanged()` and send the engine's own change back to it.

The order at the end of `syncPlans()` matters as well. The timer is created and started before `ShowErrorBox()`, and nothing touches it after the box. If a new revision arrives while the box is open, the nested call can safely delete that timer, reload all six lists and, if necessary, start its own. The handler itself opens no box, so it cannot be interrupted halfway by another sync.

Take `m_planRevision` at 7 and an engine revision of 8, with the weekly plans and the holidays unreadable. Under the present lines, the person closes two boxes, each with a bare error text, and `m_planRevision` is 8. If the file becomes readable two seconds later, both lists still show the rows of revision 7 until the engine reaches 9. Under the new lines there is one box with the lines `每周计划：` and `节假日：`, each followed by its reason. At the first tick, 5000 ms after the reload, the two lists are read and the timer goes away.

Now let revision 9 arrive while the first box for the weekly plans is open. Today the nested call stores 9, reloads everything and clears `m_following`, after which the outer call reads the monthly plans, the holidays and the rules as if this window had changed them. With the new lines, the outer reload is already complete when the box opens. The nested call drops the pending timer and reads the six lists with the flag up, and the outer call has nothing left to do once its box closes.

A test should make two lists fail on a revision change and expect exactly one error box containing both names and both reasons, with the other four lists updated. It should then make the file readable, wait past one interval and check that the two lists hold the new rows, that no further box appeared and that the engine received no `reloadPlans()` call. A third case should deliver a new revision from inside the prompter and check the same absence of calls. The Chinese list names are my choice of wording, and they still have to be compared with the captions that the window uses.

@@ -5,7 +5,8 @@
  * engine's plan revision moved. Commands that change the schedule go through confirmed(), which
  * blocks up to kConfirmMs for a reply; while it waits, plan syncs are deferred and catchUp() runs
  * them afterwards. m_following and m_planRevision keep the window's reloads and the engine's from
- * setting each other off.
+ * setting each other off. Lists that could not be read in such a reload are named in one box and
+ * read again by a timer until they load or a newer plan revision reloads everything.
  */
 #include "ui/AttachedEngine.h"
 
@@ -18,6 +19,12 @@
 #include "platform/EngineLink.h"
 #include "ui/Boxes.h"
 
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString kChangeNotConfirmed =
@@ -25,6 +32,67 @@
                    "后台服务可能仍按原来的计划播放。");
 const QString kStopNotConfirmed = QStringLiteral("后台服务没有确认停止所选计划。");
 const QString kEntryGone = QStringLiteral("所选计划已不在播放列表中。");
+const QString kListsNotLoaded =
+    QStringLiteral("播放计划已更改，但以下列表未能重新读取，仍显示原来的内容：");
+const QString kListsReadAgain = QStringLiteral("程序会自动重新读取这些列表，直到成功为止。");
+
+// The time between two attempts to read the lists that failed to load.
+constexpr int kListRetryMs = 5000;
+// The object name of the timer that makes these attempts, by which a newer reload finds it.
+const QString kListRetryName = QStringLiteral("listRetry");
+
+// One list that follows the engine's plans: its name for the person and how it is read from the
+// data file.
+struct ListReload {
+    QString name;
+    std::function<bool(QString* error)> load;
+};
+
+// Every list that a change of the engine's plans reloads, in the order they are read.
+std::vector<ListReload> AllListReloads(PlanLists& lists) {
+    const auto plans = [&lists](const QString& name, PlanKind kind) {
+        return ListReload{name, [&lists, kind](QString* error) {
+                              return GetPlanList(lists.db(), lists.ForKind(kind), kind, error);
+                          }};
+    };
+    const ListReload holidays{QStringLiteral("节假日"), [&lists](QString* error) {
+                                  return GetHolidayList(lists.db(), lists.holiday, error);
+                              }};
+    const ListReload rules{QStringLiteral("调休与特殊作息"), [&lists](QString* error) {
+                               return GetDayRuleList(lists.db(), lists.rules, error);
+                           }};
+    return {plans(QStringLiteral("一次性计划"), PlanKind::Once),
+            plans(QStringLiteral("每日计划"), PlanKind::Day),
+            plans(QStringLiteral("每周计划"), PlanKind::Week),
+            plans(QStringLiteral("每月计划"), PlanKind::Month),
+            holidays,
+            rules};
+}
+
+// Each list loads on its own: the rest still load after a failing one. Gives back the reloads
+// that failed; with problems given, it gets one line for each of them, the name and the reason.
+std::vector<ListReload> RunReloads(const std::vector<ListReload>& reloads,
+                                   QStringList* problems = nullptr) {
+    std::vector<ListReload> failed;
+    for (const ListReload& reload : reloads) {
+        QString error;
+        if (reload.load(&error))
+            continue;
+        if (problems)
+            problems->append(QStringLiteral("%1：%2").arg(reload.name, error));
+        failed.push_back(reload);
+    }
+    return failed;
+}
+
+// The one message for all lists that failed in a reload.
+QString ListsNotLoadedText(const QStringList& problems) {
+    QStringList lines;
+    lines.append(kListsNotLoaded);
+    lines.append(problems);
+    lines.append(kListsReadAgain);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -100,7 +168,8 @@
     if (!engine)
         return std::nullopt;
     QRemoteObjectPendingReply<T> reply = call(*engine);
-    // The engine's state changes that come meanwhile are taken up once the answer is in.
+    // The engine's state changes that come meanwhile are taken up once the answer is in; lists
+    // that are still to be read again wait for a later tick of their timer.
     m_waiting = true;
     const bool answered = reply.waitForFinished(kConfirmMs);
     m_waiting = false;
@@ -161,19 +230,36 @@
     if (revision == m_planRevision)
         return;
     m_planRevision = revision;
+    // Every list is read now, so those left over from an earlier reload need no timer any more.
+    delete findChild<QTimer*>(kListRetryName, Qt::FindDirectChildrenOnly);
     // Set during the reload so plansChanged() ignores list updates caused by it instead of sending
-    // them back to the engine.
+    // them back to the engine. No box is shown while it is set: events that come while a box is
+    // open may start another reload or bring a change made in this window.
     m_following = true;
-    QString error;
-    // Each list loads on its own: a failing one shows its error and the rest still load.
-    for (PlanKind kind : {PlanKind::Once, PlanKind::Day, PlanKind::Week, PlanKind::Month})
-        if (!GetPlanList(m_lists.db(), m_lists.ForKind(kind), kind, &error))
-            ShowErrorBox(error);
-    if (!GetHolidayList(m_lists.db(), m_lists.holiday, &error))
-        ShowErrorBox(error);
-    if (!GetDayRuleList(m_lists.db(), m_lists.rules, &error))
-        ShowErrorBox(error);
+    QStringList problems;
+    const std::vector<ListReload> failed = RunReloads(AllListReloads(m_lists), &problems);
     m_following = false;
+    if (failed.empty())
+        return;
+    // The revision is taken over already, so no later sync would read the failed lists before the
+    // engine's plans change again: the timer does, without further boxes.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kListRetryName);
+    connect(retry, &QTimer::timeout, this, [this, retry, pending = failed]() mutable {
+        // A command waits for its answer: the next tick is soon enough.
+        if (m_waiting)
+            return;
+        m_following = true;
+        pending = RunReloads(pending);
+        m_following = false;
+        if (pending.empty()) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kListRetryMs);
+    // Last, because a newer reload may run, and replace the timer, while the box is open.
+    ShowErrorBox(ListsNotLoadedText(problems));
 }
 
 void AttachedEngine::syncMessages() {
@@ -250,8 +336,8 @@
 }
 
 void AttachedEngine::plansChanged() {
-    // List updates caused by syncPlans() are the engine's own changes coming in, not ones to send
-    // back.
+    // List updates caused by syncPlans(), or by its timer for lists that failed to load, are the
+    // engine's own changes coming in, not ones to send back.
     if (m_following)
         return;
     const std::optional<int> revision =
